The window tests for dropped and opened files mostly check counts and first lines. After two files are dropped only the number of tree entries is compared, and a reread file is checked by its number of text lines. The window could show the text of the wrong file there and still pass. Please make these tests state which file's text is shown and which units a plot has. Also cover signals dropped on a lower plot, a changed file that is dropped a second time, an older entry of the recent list, and closing one of two files with the keyboard.

I start with what the tests establish today. In the drop test, each of the five target widgets receives two local files and one web address, and the check afterwards is that the tree has 2 top-level items and that the `QLineEdit` is empty. That proves that two entries appear. It doesn't prove that each entry leads to its own content, because nothing looks at the text behind either of them.

The same habit shows in the other places. The signal test compares `Units().size()` with 2, and the test of the chosen file compares `blockCount()` with 6 after a row has been appended. These numbers are right, but several wrong states share them. A pane with the wrong two units has size 2 as well, and a text whose last line is stale or repeated can also have 6 blocks.

The remedy is to compare content. `MarkedLine` already shows how the window writes a line: for line 1 of the first file it is `1  time;speed;pressure;flow`, that is, the number, two blanks and the line of the file. So the expected text of a whole file can be computed from the bytes that the test wrote. I add `Numbered` for the expected lines and `TextLines` for the blocks that are in the document.

`Numbered` computes its result from the constant, so I don't have to write out a second copy of each file in its numbered form. Such copies would drift as soon as somebody changes `OneFile` or `OtherFile`. `std::getline` yields no extra line after the final newline, which agrees with the present check: the grown file has five original lines plus one, and the window has 6 blocks.

For the drop test I choose each of the two files in the tree, collect the text that is shown and compare the two texts as a set. The set is deliberate. The test is about both files having arrived, and I see no reason to pin which of two files dropped together comes first in the tree. If the window showed `one.csv` for both entries, the present lines would still see 2 items and pass. With the new lines the set would hold one text instead of two, and the comparison fails.

Choosing a file reaches into a tree item, so the count has to hold before the loop goes on. I therefore turn that expectation into an assertion, which is at least as strict as before. After both files are closed I also check that the tree has no entry and that the model is empty. Otherwise, an entry that survives one round could go unnoticed in the next, since `Open` reads a file that is already open again instead of adding it.

Units can be compared as they are. `Pane::Units` is documented to give the units of number signals in their order, each once. After pressure and flow join speed the pane has `km/h` and `bar`, and once speed has moved behind the other two the order is `bar`, `km/h`. The old check on the size gives 2 in both situations, so it can't tell them apart, while the new one can.

The signal test drops on two places only: 30 pixels from the top, which is the first plot, and the last row of pixels. A handler that ignored the pane and always used the first one would satisfy the first of these drops. I add a case that drops flow on the second plot. From `speed | pressure | flow | ` this has to give `speed | pressure flow | ` with the single unit `bar`, whereas a handler fixed to the first plot would give `speed flow | pressure | `.

To find the second plot I ask `PlotArea::PaneAt` along a vertical line through the middle of the widget and take the middle of the stretch that belongs to the wanted pane. A fixed share of the height would be shorter, but it would depend on margins and axis heights that are no business of this test. The steps of selecting, dropping and waiting move from the local lambda into `DropSignals`, because three tests now need them. The payload stays `"2"`, as it is today.

I considered moving speed from the first plot to the last as well. In that case the source plot disappears and the numbers of the plots below it shift, so the outcome depends on when the target is resolved. Nothing in the existing expectations settles that, so I leave this case out rather than assert a guess. Moving flow up to pressure has no such shift, because the plot that disappears lies below the target.

The second drop of a file is the most useful new case. The comment at `MainWindow::Open` promises that a file which is open is read again and keeps what is seen of it. The test joins the three signals in one plot, marks line 4, appends a row and drops the same path on the tree. It then expects one entry in the tree, the same single plot, 4 samples instead of 3, the mark still on line 4, and the text with the new row. This separates a real reread from a drop that is ignored, and also from one that opens a second entry or rebuilds the plots.

For the menu, the present test has one file in its history and triggers the entry with the number 1. An implementation that always reopened the last file would pass. With two files in the list the new test opens each of them by its own entry and compares plots and text. I look the entry up by the path at the end of its text, so that the test doesn't also fix the order of the list. The existing check on `&1` stays as it is.

Closing by Ctrl+W is only tried with a single file, where it can't pick the wrong one. The new case opens two files, chooses the first and closes it. What remains must be one entry, the complete text of the other file, and no plotted signal called speed. I don't compare the whole plot layout there, since how a second file is laid out beside the first is a separate question.

All of this stays within the test fixture and relies on functions that the window, the plots and the model already offer, so nothing in the program changes. The existing checks are kept or replaced by stricter ones: the comparison with 6 blocks remains, and the last line is now compared beside it. The cost is some more waiting, mostly in the drop test, where each of the five targets now chooses two files.

@@ -9,6 +9,10 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "view/WindowKit.h"
 
@@ -50,6 +54,35 @@
         for (const int row : rows) Item(row)->setSelected(true);
     }
 
+    // Lets the signals of these rows of the first file fall on the plots; answers what is plotted then.
+    std::string DropSignals(const std::vector<int>& rows, QPoint place) const {
+        Select(rows);
+        QMimeData dragged;
+        dragged.setData(PlotArea::SignalMimeType, "2");
+        EXPECT_TRUE(Drop(Shown->Plots(), place, dragged));
+        QTest::qWait(20);
+        return Plotted();
+    }
+
+    // The middle of what the plots count to a pane.
+    QPoint MiddleOf(std::size_t pane) const {
+        const PlotArea& plots = Shown->Plots();
+        const int x = plots.width() / 2;
+        int first = -1, last = -1;
+        for (int y = 0; y < plots.height(); ++y) {
+            if (plots.PaneAt({x, y}) != pane) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        return {x, (first + last) / 2};
+    }
+
+    // Chooses a file in the tree, by its first signal.
+    void Choose(int file) const {
+        Shown->Tree().setCurrentItem(Item(0, file));
+        Wait();
+    }
+
     QAction* Action(const QString& text) const {
         for (QAction* const action : Shown->findChildren<QAction*>()) {
             if (action->text() == text) return action;
@@ -57,7 +90,34 @@
         return nullptr;
     }
 
+    // The entry of a file in the menu's list of the last ones, wherever it is there.
+    QAction* Recent(const QString& path) const {
+        const QString ending = "  " + QString(path).replace('&', "&&");
+        for (QAction* const action : Shown->findChildren<QAction*>()) {
+            if (action->text().endsWith(ending)) return action;
+        }
+        return nullptr;
+    }
+
     std::string MarkedLine() const { return Shown->FileText().textCursor().block().text().toStdString(); }
+
+    // All lines of the text that is shown.
+    std::vector<std::string> TextLines() const {
+        std::vector<std::string> lines;
+        const QTextDocument& document = *Shown->FileText().document();
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            lines.push_back(block.text().toStdString());
+        return lines;
+    }
+
+    // The lines of a file as the window shows them, each behind its number.
+    static std::vector<std::string> Numbered(const std::string& bytes) {
+        std::istringstream file(bytes);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(std::to_string(lines.size() + 1) + "  " + line);
+        return lines;
+    }
 
     QPoint PlaceOf(std::int64_t time) const {
         const PlotArea& plots = Shown->Plots();
@@ -78,10 +138,18 @@
         SCOPED_TRACE(place->metaObject()->className());
         EXPECT_TRUE(Drop(*place, place->rect().center(), files));
         Wait();
-        EXPECT_EQ(Shown->Tree().topLevelItemCount(), 2);
+        ASSERT_EQ(Shown->Tree().topLevelItemCount(), 2);
         EXPECT_EQ(Shown->findChild<QLineEdit*>()->text(), "");
+        std::set<std::vector<std::string>> texts;
+        for (const int file : {0, 1}) {
+            Choose(file);
+            texts.insert(TextLines());
+        }
+        EXPECT_EQ(texts, (std::set<std::vector<std::string>>{Numbered(OneFile), Numbered(OtherFile)}));
         Shown->Close(one);
         Shown->Close(other);
+        EXPECT_EQ(Shown->Tree().topLevelItemCount(), 0);
+        EXPECT_TRUE(Shown->Model().IsEmpty());
     }
     QMimeData text;
     text.setText("speed");
@@ -93,21 +161,43 @@
 TEST_F(WindowUse, PlotsSignalsWhereTheyAreDropped) {
     Open(Write("one.csv", OneFile));
     ASSERT_EQ(Plotted(), "speed | pressure | flow | ");
-    PlotArea& plots = Shown->Plots();
-    QMimeData dragged;
-    dragged.setData(PlotArea::SignalMimeType, "2");
-    const auto drop = [&](QPoint place) {
-        EXPECT_TRUE(Drop(plots, place, dragged));
-        QTest::qWait(20);
-        return Plotted();
-    };
-    Select({1, 2});
-    EXPECT_EQ(drop({plots.width() / 2, 30}), "speed pressure flow | ");
-    EXPECT_EQ(Shown->Model().Panes()[0].Units().size(), 2u);
-    Select({0});
-    EXPECT_EQ(drop({plots.width() / 2, plots.height() - 1}), "pressure flow speed | ");
+    const PlotArea& plots = Shown->Plots();
+    EXPECT_EQ(DropSignals({1, 2}, {plots.width() / 2, 30}), "speed pressure flow | ");
+    EXPECT_EQ(Shown->Model().Panes()[0].Units(), (std::vector<std::string>{"km/h", "bar"}));
+    EXPECT_EQ(DropSignals({0}, {plots.width() / 2, plots.height() - 1}), "pressure flow speed | ");
+    EXPECT_EQ(Shown->Model().Panes()[0].Units(), (std::vector<std::string>{"bar", "km/h"}));
     QTest::keyClick(Shown.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(Plotted(), "pressure flow | speed | ");
+}
+
+// A plot further down takes signals as the first one does; those of one unit share its axis.
+TEST_F(WindowUse, PlotsSignalsInALowerPlot) {
+    Open(Write("one.csv", OneFile));
+    ASSERT_EQ(Plotted(), "speed | pressure | flow | ");
+    EXPECT_EQ(DropSignals({2}, MiddleOf(1)), "speed | pressure flow | ");
+    EXPECT_EQ(Shown->Model().Panes()[1].Units(), (std::vector<std::string>{"bar"}));
+    EXPECT_EQ(DropSignals({1, 2}, MiddleOf(0)), "speed pressure flow | ");
+}
+
+// A file that is dropped once more is read again: it stays one file, with its plots and its marked line.
+TEST_F(WindowUse, ReadsAFileAgainThatIsDroppedAgain) {
+    const QString one = Write("one.csv", OneFile);
+    Open(one);
+    ASSERT_EQ(DropSignals({1, 2}, MiddleOf(0)), "speed pressure flow | ");
+    EXPECT_EQ(Shown->Model().Panes()[0].Signals[0]->Count(), 3u);
+    Shown->ShowLine(4);
+    const std::string grown = std::string(OneFile) + "2024-01-31 08:00:30;2.5;5.5;6.5\n";
+    Write("one.csv", grown);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(one)});
+    const QWidget& tree = *Shown->Tree().viewport();
+    EXPECT_TRUE(Drop(tree, tree.rect().center(), files));
+    Wait();
+    EXPECT_EQ(Shown->Tree().topLevelItemCount(), 1);
+    ASSERT_EQ(Plotted(), "speed pressure flow | ");
+    EXPECT_EQ(Shown->Model().Panes()[0].Signals[0]->Count(), 4u);
+    EXPECT_EQ(MarkedLine(), "4  2024-01-31 08:00:10;1.5;3.5;4.5");
+    EXPECT_EQ(TextLines(), Numbered(grown));
 }
 
 // By the menu's question for a file, by its list of the last ones, and again when a file is gone.
@@ -131,7 +221,31 @@
     ASSERT_NE(recent, nullptr);
     recent->trigger();
     Wait();
+    EXPECT_EQ(TextLines(), Numbered(OneFile));
     EXPECT_EQ(Plotted(), "speed | pressure | flow | ");
+}
+
+// Each entry in the list of the last files opens its own file, not just the one that was opened last.
+TEST_F(WindowUse, OpensAnyOfTheLastFiles) {
+    const QString one = Write("one.csv", OneFile);
+    const QString other = Write("two.csv", OtherFile);
+    Open(one);
+    Open(other);
+    Shown->Close(one);
+    Shown->Close(other);
+    const auto reopen = [this](const QString& path) {
+        QAction* const entry = Recent(path);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        Wait();
+    };
+    reopen(one);
+    EXPECT_EQ(Plotted(), "speed | pressure | flow | ");
+    EXPECT_EQ(TextLines(), Numbered(OneFile));
+    Shown->Close(one);
+    reopen(other);
+    EXPECT_EQ(Plotted(), "force | ");
+    EXPECT_EQ(TextLines(), Numbered(OtherFile));
 }
 
 // Findings, text and assumptions are those of the file that is chosen in the tree.
@@ -139,8 +253,8 @@
     Open(Write("one.csv", OneFile));
     EXPECT_EQ(MarkedLine(), "1  time;speed;pressure;flow");
     Open(Write("two.csv", OtherFile));
-    Shown->Tree().setCurrentItem(Item(0, 1));
-    Wait();
+    Choose(1);
+    EXPECT_EQ(TextLines(), Numbered(OtherFile));
     EXPECT_EQ(MarkedLine(), "1  time;force");
     Shown->ShowLine(4);
     EXPECT_EQ(MarkedLine(), "4  2024-01-31 08:00:10;8.5");
@@ -149,9 +263,23 @@
     Wait();
     EXPECT_EQ(MarkedLine(), "4  2024-01-31 08:00:10;8.5");
     EXPECT_EQ(Shown->FileText().blockCount(), 6);
+    EXPECT_EQ(TextLines().back(), "6  2024-01-31 08:00:30;11.5");
     Shown->Close(ToQt(Folder.Path("two.csv")));
     Wait();
     EXPECT_EQ(MarkedLine(), "1  time;speed;pressure;flow");
+}
+
+// The key closes the file that is chosen, and the window goes on with the other one.
+TEST_F(WindowUse, ClosesTheChosenFile) {
+    Open(Write("one.csv", OneFile));
+    Open(Write("two.csv", OtherFile));
+    Choose(1);
+    Choose(0);
+    QTest::keyClick(Shown.get(), Qt::Key_W, Qt::ControlModifier);
+    Wait();
+    EXPECT_EQ(Shown->Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(TextLines(), Numbered(OtherFile));
+    EXPECT_EQ(Plotted().find("speed"), std::string::npos);
 }
 
 // A click on a plot shows the line of the sample, however far the text has to go.
